The test helper that overwrites the root page of the bookings' index only hits that page in databases with 4 KB pages. Files laid out earlier keep 1 KB pages until they are converted, and there the bytes land somewhere else in the file. Please make this kind of damage hit the index root in 1 KB files as well, so that tests can cover index damage in older databases.

For Schaden::Indexseite_ueberschrieben, the helper asks sqlite_master for the root page number of the index, closes the connections, opens the file raw and writes 600 bytes at (wurzel - 1) * Seite + 100. Seite is a constexpr 4096. That matches new databases, but the program also knows files with 1 KB pages, which keep that size until the updater converts them. For such a file the page number is right and the byte position computed from it is wrong. Nothing in these lines notices this, so a test would damage some other place and still believe that it had damaged the index.

Take a root page number of 5. With 4 KB pages the page begins at 4 * 4096 = 16384 and the write starts at 16484, which is correct. With 1 KB pages, page 5 begins at 4096, yet the present code still writes at 16484, which lies in page 17. If I multiply by the real page size, the 1 KB file gets its write at 4196, while the 4 KB file keeps 16484. The 600 bytes from offset 100 end before offset 700 of the page, so they also stay inside a single 1 KB page, and neither the offset nor the length has to change.

The page size should come from the file itself. Datenbank already offers seitengroesse(), and Indexwurzel has the database open with its password at exactly the right moment, so the lookup can return the byte position of the page instead of its number. Seitengroesse_vorgabe() would be the wrong source, because it describes the setting for an installation and not the particular file being damaged. Reading the size from the raw header is also unattractive, because the file is usually keyed and those bytes are probably not dependable there. Since the result is now computed from both the connection and the query, I give them their own scope, so that both are gone before alle_schliessen() runs and the raw write follows.

The constant 4096 stays for the other kinds of damage. They can be requested without a password, so the page size cannot be asked of the database there. They also do not need it: Ende_fehlt cuts 3 * 4096 = 12288 bytes, which is a whole number of pages in either layout, and any multiple of 4096 is also a page start in a 1 KB file. I want a comment at the constant to say so, because otherwise the next reader may take it for the page size of every file. Callers that damage a file in these ways therefore get the same bytes as today.

A test should take a database with 1 KB pages, apply Indexseite_ueberschrieben, and check that 600 bytes of 0x5a stand at (root page - 1) * 1024 + 100. The same check with 4096 on a new database pins down that the present behaviour stays. The root page number has to be read before the damage, because the file may no longer be readable as a database afterwards. If the index is missing, the lookup still throws "Index fehlt" before any raw byte is written.

@@ -32,14 +32,21 @@
   Datenbank::alle_schliessen();
 }
 
-// The page number of the index's root page.
-int64_t Indexwurzel(const QString& pfad, const QString& passwort) {
-  auto db = Datenbank::oeffnen(pfad, passwort);
-  Abfrage q(*db, QStringLiteral("select rootpage from sqlite_master where name = ?;"), {Index});
-  if (!q.naechste()) throw std::runtime_error("Index fehlt");
-  const int64_t seite = q.zahl(0);
+// The position in the file, in bytes, at which the index's root page begins. The page size is asked
+// of the file itself: new databases have pages of 4 KB, files laid out earlier have pages of 1 KB.
+qint64 Indexwurzel_anfang(const QString& pfad, const QString& passwort) {
+  qint64 anfang = 0;
+  {
+    auto db = Datenbank::oeffnen(pfad, passwort);
+    const qint64 seitengroesse = db->seitengroesse();
+    Abfrage q(*db, QStringLiteral("select rootpage from sqlite_master where name = ?;"), {Index});
+    if (!q.naechste()) throw std::runtime_error("Index fehlt");
+    // SQLite counts pages from 1, so page 5 begins at 4 * 4096 = 16384 with pages of 4 KB and at
+    // 4 * 1024 = 4096 with pages of 1 KB.
+    anfang = (q.zahl(0) - 1) * seitengroesse;
+  }
   Datenbank::alle_schliessen();
-  return seite;
+  return anfang;
 }
 
 // A booking is written while the engine does not know the index, which then lacks it.
@@ -101,9 +108,11 @@
   // Returns before the file is opened for raw writing, because this damage is already complete.
   if (art == Schaden::Indexzeile_fehlt) return Indexzeile_entfernen(pfad, passwort);
   // Looked up while the file can still be read as a database; the other kinds do not use the 0.
-  const int64_t wurzel = art == Schaden::Indexseite_ueberschrieben ? Indexwurzel(pfad, passwort) : 0;
+  const qint64 wurzelanfang = art == Schaden::Indexseite_ueberschrieben ? Indexwurzel_anfang(pfad, passwort) : 0;
   QFile f(pfad);
   if (!f.open(QIODevice::ReadWrite)) throw std::runtime_error("Datenbank nicht beschreibbar");
+  // The page size of new databases. The kinds that use it may come without a password and cannot ask
+  // the file; a multiple of 4096 is the start of a page in a file with pages of 1 KB as well.
   constexpr qint64 Seite = 4096;
   switch (art) {
   case Schaden::Ende_fehlt: f.resize(f.size() - 3 * Seite); break;
@@ -114,8 +123,8 @@
     f.write(QByteArray(600, '\x5a'));
     break;
   case Schaden::Indexseite_ueberschrieben:
-    // SQLite counts pages from 1, so page 5 begins at 4 * 4096 = 16384.
-    f.seek((wurzel - 1) * Seite + 100);
+    // Bytes 100 to 699 of the page, which lie inside it with pages of 1 KB too.
+    f.seek(wurzelanfang + 100);
     f.write(QByteArray(600, '\x5a'));
     break;
   case Schaden::Erste_Seite:
